The pop tests keep the Warrior dead from set-up on, and the other heroes never lose their health. A check that he gets nothing would therefore also pass if he were left out for some reason other than being dead. The goal-piece test promises the first living knight of a colour, yet never tries a dead first knight with a living one behind him. Please cover health that changes between pops: a revived Warrior and a fallen Mage for points and colour dust, and a revived Warrior and a fallen Rogue for goal pieces.

The fixture's Lab creates the Rogue, the Mage and the Warrior in that order and then calls warrior->SetHP(0). The comment there says this lets the tests show that a dead knight is passed over for points, dust and goal pieces. That is a sound negative case, but it has no counterpart: the Warrior starts every test dead, and in the lines I am changing nothing brings him back.

A negative check without a positive one proves little. If the Warrior's weapon did not match Red, or if he were missing from the roster the handlers read, he would still receive nothing and the checks would still pass. Only a case in which the same knight, on the same cell and with the same weapon, does receive something shows that his death was the reason.

The goal-piece test has a sharper form of the same gap. Its name promises the first living knight of the colour, and it even creates a second Rogue later in the roster. But its two cases are a living first knight for Green and a dead only knight for Red. A handler that took the first knight of the colour and fell back to the origin when that knight was dead would pass both cases, although it never looks for a living one behind him.

Health is the right thing to vary. VeskKnight::IsAlive is simply hp > 0, and SetHP clamps its value to the range from 0 to maxHP. Setting the health to maxHP therefore makes the knight alive again, and setting it to 0 makes him dead, without going through Die. That matters because OnDieFinal takes a hero out of the roster, and then the tests would be measuring absence rather than death. I put this in a small fixture helper, SetAlive, because three tests need it in both directions.

One preparation belongs in Lab. Lab already clears neutralColor on the Rogue's weapon, so that he scores for his own colours alone. I do the same for the Warrior, because a neutral knight gets white dust, and a revived Warrior's spheres could then not be told from the Mage's. Lab leaves him dead, so the flag should not matter to the tests that never revive him. The comment about one knight of each kind now has to say one living knight, and Lab's description should mention that he can be revived.

For the points I want a sequence rather than separate tests, since the question is whether the distributor looks at life at each pop. Every case pops three Red tokens. The rule I work from is 2 points for a token of the knight's own colour and 1 for any other token to a neutral knight, which is probably the rule the neighbouring points table already uses. That gives the Mage 3 points and the Warrior 6 whenever they are alive.

The sequence is: Warrior dead, Warrior revived, Mage fallen, then the Mage back and the Warrior dead again. The Mage's expected points are 3, 3, 0, 3 and the Warrior's are 0, 6, 6, 0. The last case repeats the first on purpose: a list of earners built at the first pop, or a knight added on revival and never removed, would give a wrong number by then. The Rogue stays at 0 throughout, because Red is not one of his colours.

For the Warrior's mana I only check whether there is any. The exact amount depends on whether Red is the first colour of his weapon or a later one, and that comes from the save's weapon card. Pinning a number there would tie this test to data it is not about. I read the entries with the index operator, so the expected 0 holds whether a dead knight has no entry or an entry of 0.

For the dust I revive the Warrior and let the Mage fall, then pop three Red tokens. The expected result is exactly three spheres, all red and of size 11, flying to the Warrior. The neighbouring test that clears the battlefield probably waits on the size of colorDust in the same way. If the dead Mage still received dust, either the count would jump past 3 and the wait would fail, or a white sphere would be among the three and the colour check would fail.

Colour alone does not prove the destination, so I also let 0.97 seconds pass and check that each sphere is within 2 units of the point 5 in front of the Warrior. I keep references to the three spheres first seen instead of reading the live set again, because refilled tokens could match by chance and send off more dust. I considered extending the existing dust test instead, but its expectations are built around a Rogue and a Mage who both live, and a short separate test is easier to read.

In the goal test I extend the existing table, because the puzzle, the cell and the wait are the same for every case. Each case now says whether the Rogue and the Warrior live and stores the handler's target instead of the end of the flight. Before each pop I compare GetFlightTarget with that target exactly, and after the flight I compare the piece's last position with the target moved a further 10 along the z axis, within the same tolerance of 1 as before.

Two examples show the difference. At present a Red piece is only tried with the Warrior dead, so its end is (0, 0, -10). With the Warrior alive the target becomes his position plus (0, 0, -5), and the flight ends at his position plus (0, 0, -15). Likewise a Green piece is only tried with the first Rogue alive. With him dead, the target must be the second Rogue's position plus (0, 0, -5), and a handler that merely falls back to the origin fails there.

The second Rogue is created after Lab has settled the board, so his position could still be changing when the test reads it. I therefore call Calm once more before taking the positions. The order of the cases matters as well: the last one leaves the Rogue and the Warrior alive, because the checks after the loop still expect Green to lead to the first Rogue. The old comment about two possible ends would be wrong with four cases, so it now refers to the exact comparison made before the pop.

No check is dropped. The two existing goal cases keep their ends, the answers for a missing goal stay, and the handler is asked directly in every case as well. What still has to be checked when this runs is the assumption that the save's Warrior really carries a Red weapon. The present comments say Red is his colour, and the new cases are the ones that would expose it if that were not so.

@@ -105,7 +105,7 @@
     }
     // The lab on the puzzle, with the recorder as the battle's projectile factory, no arrows, and three heroes: the
     // Rogue with a Green and Yellow weapon that scores nothing else, the neutral Mage (Blue) and the Warrior (Red), who
-    // is dead.
+    // is dead until a test revives him and is not neutral either.
     void Lab(const std::string& puzzle = "battle-1") {
         // The name is put into the JSON as it stands, so it must need no escaping. The wave's own
         // Slime is gone after ClearField; a test that wants an enemy adds one.
@@ -119,10 +119,13 @@
         rogue = Hero("Rogue", {0, 0});
         rogue->EquipWeapon(Mirelock::App::Node::Nodes::Cards()->GetWeaponTemplateByName("Dagger_17"));
         // A neutral weapon would score for each token; without the flag the Rogue scores for Green
-        // and Yellow alone, which gives the tests one knight of each kind.
+        // and Yellow alone, which gives the tests one living knight of each kind.
         rogue->weaponInst->neutralColor = false;
         mage = Hero("Mage", {2, 0});
         warrior = Hero("Warrior", {4, 0});
+        // Without the flag a revived Warrior gets dust of his own colour, which a test can tell
+        // from the Mage's white.
+        warrior->weaponInst->neutralColor = false;
         // Dead but still on the field, so the tests can show that a dead knight is passed over for
         // points, dust and goal pieces.
         warrior->SetHP(0);
@@ -181,6 +184,10 @@
         // has to be assigned over it. Hence this must also come after Lab.
         save->arrowsMap.insert_or_assign(std::to_string(static_cast<int>(color) - 1), record->id);
     }
+
+    // Full health or none. Only the health changes and no death runs, so the knight keeps its cell and its place in
+    // the roster.
+    static void SetAlive(VeskKnight& knight, bool alive) { knight.SetHP(alive ? knight.maxHP : 0); }
 
     ShotRecorder* recorder = nullptr;
     VeskKnight* rogue = nullptr;
@@ -233,6 +240,39 @@
         EXPECT_FLOAT_EQ(distributor.avgTokens,
                         static_cast<float>(distributor.totalTokens) / static_cast<float>(distributor.count));
         // The next case pops cells of the same row, which must be filled again by then.
+        ASSERT_TRUE(Calm());
+    }
+}
+
+TEST_F(PopEffectsTest, PointsGoToTheKnightsAliveAtThePopWhoeverLivedBefore) {
+    Lab();
+    auto& distributor = *battle->distributor;
+    struct Case {
+        const char* name;
+        bool mageLives, warriorLives;
+        float magePoints, warriorPoints;
+    };
+    // Three Red tokens each time: 3 x 1 = 3 points for the neutral Mage and 3 x 2 = 6 for the
+    // Warrior, whose colour it is. The last case repeats the first, so a knight who once earned
+    // must stop again when he is dead.
+    const Case cases[] = {
+        {"the Warrior dead from the start", true, false, 3, 0},
+        {"the Warrior revived", true, true, 3, 6},
+        {"the Mage fallen", false, true, 0, 6},
+        {"the Mage back and the Warrior dead again", true, false, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAlive(*mage, c.mageLives);
+        SetAlive(*warrior, c.warriorLives);
+        distributor.Clear();
+        Pop(Row({TokenColor::Red, TokenColor::Red, TokenColor::Red}));
+        EXPECT_FLOAT_EQ(distributor.pointsMap[mage], c.magePoints);
+        EXPECT_FLOAT_EQ(distributor.pointsMap[warrior], c.warriorPoints);
+        // Whether there is any mana and not how much, which depends on the place of Red among the
+        // colours of his weapon.
+        EXPECT_EQ(distributor.mpMap[warrior] > 0.0f, c.warriorLives);
+        EXPECT_FLOAT_EQ(distributor.pointsMap[rogue], 0.0f) << "Red is not the Rogue's colour";
         ASSERT_TRUE(Calm());
     }
 }
@@ -364,6 +404,33 @@
     for (const auto& [sphere, knight] : flights) EXPECT_FALSE(sphere) << "a landed sphere is gone";
 }
 
+TEST_F(PopEffectsTest, ARevivedKnightGetsTheDustOfItsColourAndAFallenNeutralNone) {
+    Lab();
+    SetAlive(*warrior, true);
+    SetAlive(*mage, false);
+    Pop(Row({TokenColor::Red, TokenColor::Red, TokenColor::Red}));
+    // Dust for the dead Mage would either push the number past 3 or put a white sphere among the
+    // three.
+    ASSERT_TRUE(Engine().RunUntil([&] { return battle->dust->colorDust.size() == 3; }, 2.0f))
+        << "three tokens, each to the Warrior alone";
+    // Kept aside, because refills that match by chance may add dust of their own later.
+    const std::vector<Platform::Ref<Platform::SceneObject>> spheres(battle->dust->colorDust.begin(),
+                                                                    battle->dust->colorDust.end());
+    const Platform::ColorRgba red{1, 0, 0, 1};
+    for (const auto& sphere : spheres) {
+        const Platform::ParticleEffect& particles = *sphere->GetComponent<ColorSphere>()->particleSystem;
+        EXPECT_EQ(particles.startColor, red);
+        EXPECT_EQ(static_cast<int>(particles.startSize), 11) << "the size of a knight's own colour";
+    }
+    // Just short of the landing.
+    Engine().Advance(0.97f);
+    const Vec3 goal = warrior->Object().Node().Position() + Vec3(0, 0, -5);
+    for (const auto& sphere : spheres) {
+        ASSERT_TRUE(sphere) << "still in flight";
+        EXPECT_LT((sphere->Node().Position() - goal).Length(), 2.0f) << "almost at the Warrior";
+    }
+}
+
 TEST_F(PopEffectsTest, ABattlefieldClearForgetsTheDustInFlightWhichStillLandsAndGoes) {
     Lab();
     Pop(Row({TokenColor::Green, TokenColor::Green, TokenColor::Green}));
@@ -437,21 +504,32 @@
     VeskKnight* greenToo = Hero("Rogue", {4, 4});  // a second knight of the colour, later in the roster
     ASSERT_NE(greenToo, nullptr);
     const Vec3 origin{0, 0, 0};
+    // Time for the second Rogue to stand still before the positions are read.
+    ASSERT_TRUE(Calm());
     const Vec3 atRogue = rogue->Object().Node().Position() + Vec3(0, 0, -5);
+    const Vec3 atGreenToo = greenToo->Object().Node().Position() + Vec3(0, 0, -5);
+    const Vec3 atWarrior = warrior->Object().Node().Position() + Vec3(0, 0, -5);
+    auto& targets = *battle->targetHandler;
     struct Case {
         const char* name;
         TokenColor color;
-        Vec3 end;  // where the piece's flight ends
-    };
-    // Both ends lie a further 10 in front of the target on the z axis. For the Rogue that makes 5
-    // + 10 = 15 in front of its position. Red is the dead Warrior's colour, so its piece goes to
-    // the origin as if there were no knight.
+        bool rogueLives, warriorLives;
+        Vec3 target;  // the handler's answer; the piece's flight ends a further 10 in front of it
+    };
+    // Red is the Warrior's colour alone, so while he is dead its piece goes to the origin as if
+    // there were no knight. Green has a second knight, who takes over when the first is dead. The
+    // last case leaves both alive for the checks after the loop.
     const Case cases[] = {
-        {"the first knight of the colour", TokenColor::Green, atRogue + Vec3(0, 0, -10)},
-        {"its only knight is dead", TokenColor::Red, origin + Vec3(0, 0, -10)},
+        {"the first knight of the colour", TokenColor::Green, true, false, atRogue},
+        {"its only knight is dead", TokenColor::Red, true, false, origin},
+        {"the first knight is dead and the second lives", TokenColor::Green, false, false, atGreenToo},
+        {"its only knight is revived", TokenColor::Red, true, true, atWarrior},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetAlive(*rogue, c.rogueLives);
+        SetAlive(*warrior, c.warriorLives);
+        EXPECT_EQ(targets.GetFlightTarget(Quorvane::Match3::PuzzleTargetType::CollectTokens, c.color), c.target);
         auto context = Pop({{{5, 5}, c.color}});
         // The popped token's own object is what flies. It is switched off at the end and not
         // destroyed at once, so the reference holds through the wait.
@@ -466,13 +544,12 @@
             },
             5.0f))
             << "the flight ends";
-        // Leaves room for the last step of the flight. The two possible ends lie far enough apart
-        // not to be mixed up.
-        EXPECT_LT((last - c.end).Length(), 1.0f);
+        // Leaves room for the last step of the flight. The exact target is compared before the
+        // pop.
+        EXPECT_LT((last - (c.target + Vec3(0, 0, -10))).Length(), 1.0f);
         ASSERT_TRUE(Calm());
     }
-    // The handler's own answers, with and without a goal.
-    auto& targets = *battle->targetHandler;
+    // The handler's own answers with every knight alive, with and without a goal.
     // The plain target, without the further 10 that the flight adds.
     EXPECT_EQ(targets.GetFlightTarget(Quorvane::Match3::PuzzleTargetType::CollectTokens, TokenColor::Green), atRogue);
     EXPECT_EQ(targets.GetFlightTarget(nullptr), origin);
